While the shop's orders are being fetched, the run's progress callback is not asked until the answer is there. The user sees a still bar and cannot cancel, however long the shop takes.

A cancel should end the waiting within a moment, without an error box. Receiving and reading the answer should move one bar forward, so the callback gets shares of one fixed whole instead of the reader's own numbers.

A fetch cancelled while its answer is read must not advance the stored last order number, or left-out orders could be skipped next time. A cancelled fetch returns -1.

The fetch has two phases, and only the second one can take part in the run's progress. `fetchAnswer` gets a `QUrl` and a timeout, starts the request and then sits in `loop.exec()` until the reply emits `finished`. It has no access to the `OrderImportState`, so during that time nobody calls `advance`. The state is handed on only afterwards, to `importShopServiceXml`.

That matters because `OrderImportState::progress` is documented as the place where a run learns that the user cancelled or that the program is being stopped. The default timeout for the fetch is 30000 ms. With a shop that accepts the connection and then stays silent, a cancel pressed in the first second has no effect on the request. The user waits for the rest of the time and then gets an error box for something already given up.

The first need is therefore a regular question to the run while the request is open. The existing `downloadProgress` connection is not enough for this, because it fires only when bytes arrive, and the silent shop is exactly the case that hurts. I put a `QTimer` next to the event loop, which asks every 200 ms and calls `reply->abort()` once the answer is no. The abort makes the reply emit `finished`, so the existing connection to `loop.quit` ends the waiting without a second exit path.

The `downloadProgress` handler only notes how far the answer has come and does not call the callback itself. A callback that updates a dialog may process events, and I prefer not to run it from inside a signal of the reply. It also limits the calls to the timer's pace, however many small pieces the answer arrives in. The size check in that handler stays where it is, after the new note of the position.

An aborted reply reports `OperationCanceledError`, and the chain that fills `why` treats this error together with `TimeoutError`. Without a separate flag, a cancel by the user would be reported as a timeout. I keep a local `cancelled` and test it before `why` is built. The function then writes one information entry to the protocol and returns no body. No box appears, since the user who cancelled knows why there are no orders.

The timer has to stop as soon as the loop ends. If the request failed, an error box follows, and a modal box runs an event loop of its own. A timer still running there would keep asking the callback about a request that is over. So `askTimer.stop()` stands directly after the loop, before anything else can spin events.

The second need is the bar. If the download reported bytes of the answer and the reader then reported its own position, the bar would run to the end and jump back to the start. I give the whole fetch a scale of 1000 steps, with the first 200 for receiving and the rest for reading. A small class, `FetchProgress`, holds this scale, and during the reading it replaces `state.progress` with a function that converts the reader's numbers. Its destructor puts the original callback back, so the state leaves the fetch with the progress it came with.

Two inputs show the scale. When 3000 of 12000 bytes have arrived, the present code tells the callback nothing, and the new code shows 50 of 1000 at the next tick. When the reader later reports 6000 of 12000, the callback at present gets those two numbers as they are, and with the new code it gets 600 of 1000. The ratio is what a bar needs, and the callback's contract speaks of a share. Whether any callback prints the raw numbers still has to be checked.

Some answers carry no length, and then the total is not positive. In that case the position stays where it is and the bar waits at the beginning, but the question is still asked, so a cancel works the same way. The position never moves backwards, because `received` keeps the larger of the old and the new value. The switch to reading starts at step 200 in either case. `startReading` also calls `advance` with 0 done, because `stillGoing` repeats the last numbers, and the download's numbers would otherwise be converted a second time.

A run without a callback must keep working, and the calls that pass a plain state are probably of that kind. `advance` does not call an empty function, and `startReading` installs its converting function only when there is a callback to convert for. Without one the timer finds nothing to stop for, and the fetch gives the same result as today. The benefit for the user also depends on the menu action setting `progress`, which I have to check there.

The third need concerns the stored order number. At present `ok` alone decides, and `kLastOrderKey` then moves to the larger of `last` and `state.highestOrderId`. I do not know whether the parser returns true after a cancel, and I do not want the result to hang on that. Suppose the last number is 100, the answer lists 103, 102 and 101 in this order, and the user cancels after 103. If the parser returns true, the present lines store 103, and orders 101 and 102 are not asked for again. The new lines leave the number at 100.

In the cancelled case I store `last` explicitly instead of merely skipping the call. As long as the setting does not exist, the fetch starts from the highest order number among the documents. The orders made before the cancel are documents by then, so in the example the next fetch would start from 103 after all. With 100 stored, the next request begins at the same point, and orders that already became documents are probably recognised as such, as the description of `highestOrderId` suggests. A reading that fails without a cancel does not touch the setting, just as today.

The orders made before the cancel still go through `saveImportedRecords` and `finishOrderImport`, because they are in the store and the user should keep them. The return value becomes -1 for a cancelled reading too, which matches a cancelled wait and says that the answer was not taken as a whole. I considered passing a separate cancel flag into `fetchAnswer` instead of wrapping the state, but `advance` already keeps `cancelled`, and a second source for the same fact could disagree with it.

Tests should pin down four things. A server that never answers, with a callback returning false, gives -1 well before the timeout and shows no box. A normal fetch with a recording callback sees values that never fall and a whole of 1000 each time. A cancel during the reading leaves the stored number at its starting value, both with the setting present and with it absent. After each of these runs, `state.progress` is still the callback that the test installed.

@@ -18,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 namespace orv {
 
@@ -29,6 +31,12 @@
 const QString kFetchFailed = QStringLiteral("Bestellungen können nicht vom Shop geladen werden!");
 // No answer of the service comes near this.
 constexpr qint64 kMaxAnswerBytes = 50 * 1000 * 1000;
+// How often an open request asks whether the run still goes on.
+constexpr int kAskIntervalMs = 200;
+// The bar of one fetch: receiving the answer moves it to kBarReceived,
+// reading the orders the rest of the way to kBarWhole.
+constexpr qint64 kBarWhole = 1000;
+constexpr qint64 kBarReceived = 200;
 
 QString keychainAccount(const QUrl &url) { return fmt("%@@%@", url.userName(), url.host()); }
 
@@ -56,8 +64,49 @@
     return highest;
 }
 
-// The body of the answer, or none after the box.
-std::optional<QByteArray> fetchAnswer(const QUrl &url, int timeoutMs)
+// The run's progress while one fetch lasts, on the one scale of kBarWhole
+// steps. The run gets its own progress back when this ends.
+class FetchProgress {
+public:
+    explicit FetchProgress(OrderImportState &state) : state_(state), shown_(state.progress) {}
+    ~FetchProgress() { state_.progress = shown_; }
+    FetchProgress(const FetchProgress &) = delete;
+    FetchProgress &operator=(const FetchProgress &) = delete;
+
+    // Notes how far the answer has come; without a known length the bar
+    // stays where it is. Shown at the next goesOn().
+    void received(qint64 bytes, qint64 whole)
+    {
+        if (whole > 0)
+            place_ = qMax(place_, kBarReceived * qMin(bytes, whole) / whole);
+    }
+    // Shows the place reached; false once the run is cancelled.
+    bool goesOn() { return state_.advance(place_, kBarWhole); }
+    // From here on the reader's own numbers fill the rest of the bar; false
+    // when the run is cancelled.
+    bool startReading()
+    {
+        if (shown_) {
+            state_.progress = [shown = shown_](qint64 done, qint64 whole) {
+                const qint64 read =
+                    whole > 0 ? (kBarWhole - kBarReceived) * qBound(qint64(0), done, whole) / whole : qint64(0);
+                return shown(kBarReceived + read, kBarWhole);
+            };
+        }
+        // Nothing is read yet: the state must not repeat the numbers of the
+        // download as the reader's.
+        return state_.advance(0, kBarWhole);
+    }
+
+private:
+    OrderImportState &state_;
+    const std::function<bool(qint64, qint64)> shown_;
+    qint64 place_ = 0;
+};
+
+// The body of the answer; none after the box, or without a box when the run
+// was cancelled during the request.
+std::optional<QByteArray> fetchAnswer(const QUrl &url, int timeoutMs, FetchProgress &progress)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url.adjusted(QUrl::RemoveUserInfo));
@@ -73,7 +122,9 @@
     const SyncPauseGuard syncHold; // no sync block is handled in this loop
     QNetworkReply *reply = manager.get(request);
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
+    bool cancelled = false;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&, reply](qint64 received, qint64 total) {
+        progress.received(received, total);
         if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
             tooLarge = true;
             reply->abort();
@@ -81,10 +132,26 @@
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Asked by the clock, not by the bytes: a cancel ends the request also
+    // while the shop sends nothing.
+    QTimer askTimer;
+    QObject::connect(&askTimer, &QTimer::timeout, reply, [&, reply] {
+        if (!cancelled && !progress.goesOn()) {
+            cancelled = true;
+            reply->abort();
+        }
+    });
+    askTimer.start(kAskIntervalMs);
     if (!reply->isFinished())
         loop.exec();
+    askTimer.stop(); // a box below runs the event loop again
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Before the errors: the aborted reply would read as a timeout.
+    if (cancelled) {
+        protocolInfo("fetchShopOrders: Abbruch, bevor die Antwort vollständig war");
+        return std::nullopt;
+    }
     QString why;
     if (tooLarge)
         why = QStringLiteral("Die Antwort des Shops ist zu groß.");
@@ -155,7 +222,8 @@
     if (!url)
         return -1;
     protocolLog("fetchShopOrders: %@", url->toDisplayString(QUrl::RemoveUserInfo));
-    const std::optional<QByteArray> body = fetchAnswer(*url, timeoutMs);
+    FetchProgress progress(state);
+    const std::optional<QByteArray> body = fetchAnswer(*url, timeoutMs, progress);
     if (!body)
         return -1;
     if (body->trimmed().isEmpty()) {
@@ -165,15 +233,26 @@
     // The answer holds customers' names and addresses, and the protocol
     // goes out with crash reports: only its size is written.
     protocolLog("fetchShopOrders: Antwort erhalten, %ld Bytes", qint64(body->size()));
+    if (!progress.startReading()) {
+        protocolInfo("fetchShopOrders: Abbruch, bevor die Antwort gelesen wurde");
+        return -1;
+    }
     state.highestOrderId = 0;
     const bool ok = importShopServiceXml(state, withoutDeclarationBeforeMark(*body));
-    if (ok)
+    const bool complete = ok && !state.cancelled;
+    // A cancelled reading left orders out, perhaps older ones than those it
+    // took: the next request starts where this one did. That number is
+    // stored even before the setting's first use, as the orders just made
+    // may have raised the highest number among the documents.
+    if (complete)
         setPrefLongLong(kLastOrderKey, qMax(last, state.highestOrderId));
+    else if (state.cancelled)
+        setPrefLongLong(kLastOrderKey, last);
     // The fetched orders are an import without a file: saved as every
     // import's end saves, together with the number of the last one fetched.
     saveImportedRecords();
     finishOrderImport(state);
-    return ok ? 0 : -1;
+    return complete ? 0 : -1;
 }
 
 } // namespace orv
